The clone's own echo can switch it off. If the echoed blow ends the play, and the clone is deactivated while that blow is still landing, its history is left corrupt: `HistoryLength()` reads -1, and the clone's next outing loses the hero's first frame and replays one frame late. Rework recording and replay so that a clone put away by its own echo is left with an empty history and starts cleanly when it is used again. Poses, delay, damage, marks and the echo count stay as they are. While an echo lands, the record being replayed need no longer count as history.

The clone keeps a ring of records described by `first` and `count`. `Update` records the hero and, once the ring holds `HistoryCount` records, calls `ReplayOldest`. That function takes a reference to the oldest slot, replays it, clears it, advances `first` and decrements `count`. The bookkeeping therefore happens after the replay, and that order is the weak point.

Replaying is not a quiet operation. `Replay` calls `TakeDamage` on an enemy, and `Enemy` raises its class-wide damage and kill events for an accepted hit. Listeners run synchronously inside that call. A kill may well complete a goal and end the play, and the end of the play probably sends the clone back to the pool. In that case `OnDisable` runs while `ReplayOldest` is still on the stack.

`OnDisable` does its own part correctly: it clears every record and sets `first` and `count` to 0. Control then returns to `ReplayOldest`, which still believes that it owns the oldest record. It sets `first` to `(0 + 1) % 10`, which is 1, and decrements `count` from 0 to -1. The reset has already happened, so these values are carried into the next outing.

Here is an example under the present code. Suppose `first` is 3 and `count` is 10 when the replay begins, so slot 3 is replayed. Its blow kills an enemy, and a listener deactivates the clone. `OnDisable` leaves 0 and 0, and `ReplayOldest` then turns them into 1 and -1. `HistoryLength()` now returns -1, and `Newest` would compute 1 - 1 - 1, an index of -1 that names no record.

The next outing is also wrong if nothing asks for the newest record too early. The first record goes into slot `(1 - 1) % 10`, which is 0, and `count` becomes 0, so the history looks empty after a real frame. The ring reaches ten only with the eleventh record, which is written to slot `(1 + 9) % 10`, again 0. The hero's first frame is overwritten without being shown, and the replay starts one frame late with the second frame.

The remedy is to finish the bookkeeping before anything can call back. `ReplayOldest` moves the oldest record into a local with `std::exchange`, leaves a blank one in its slot, updates `first` and `count`, and only then calls `Replay`. With the same example, the ring reads `first` 4 and `count` 9 when the blow lands. `OnDisable` sets both to 0, and nothing changes them afterwards. The next outing writes its first record to slot 0 and replays it in the tenth frame.

I considered keeping the order and checking after the replay whether the clone is still active. That check misses a clone that is switched off and on again within the same blow, because it would look active while its ring had been emptied. I also considered resetting the counters on activation. That would hide the damage from the next outing but leave `HistoryLength()` at -1 in the meantime. Taking the record out first needs no check and covers both situations.

The local copy also settles a smaller problem. At present the `record` that `Replay` reads is the slot itself, and `OnDisable` blanks it in the middle of the call. The present code happens not to read it again after the blow, but any later addition could. The copy costs no heap allocation, because the record holds plain values and one `Handle`, whose shared life block is moved. That respects the rule in the class's header that recording allocates nothing.

`Record` has its own call to `ReplayOldest` for the case where it finds the ring full. `Update` brings a full ring back to nine records straight after recording, so that branch has nothing to do in normal play. It would also be the worst place for a deactivation, because `Record` would go on to write the hero's pose into a clone that has just been put away. I remove it and state the guarantee in a comment: a free slot is always available there. In `Update`, the replay becomes the last statement, with a note that nothing may follow it.

Since the order of steps matters so much here, I want each step to be readable by itself. Reading the hero's pose, striking the recorded enemy and computing a slot become small functions in the anonymous namespace. None of them needs private state, so the class declaration stays unchanged. The modulo expression currently appears in `HistoryAt`, `Newest` and `Record`, and one shared helper keeps those three in agreement.

The striking function keeps the present conditions in their present order: positive damage, an enemy whose handle still resolves, an enemy that is active and enabled, and finally the result of `TakeDamage`. It returns the enemy only if the hit was accepted. `Replay` still sets the sprite, position, scale and rotation first, so a deactivation during the blow has the last word on the sprite. It then counts the echo and places the purple mark exactly as before, even if the clone was put away, because that blow really did land.

There is one observable difference. A listener that reads `HistoryLength()` while the echo lands now gets 9 instead of 10, and `HistoryAt(0)` is the record after the one being replayed. I consider this the more accurate answer, since the replayed record has been used up. A hit that the hero deals in that moment still finds the right place: `first` moves up by one and `count` goes down by one, so `Newest` resolves to the same slot as before.

`RecordHit` refuses blows when `count` is 0. That guard does more than cover the time before the first record. An `Event` still calls a callback that was removed during the raise under way, so a clone deactivated by an earlier listener can receive the hit after its `OnDisable`. The guard works only if an emptied ring really reads 0, which the new order ensures. I add a comment there so that nobody relaxes the condition later.

A test should subscribe to the enemy damage event and deactivate the clone when `DamagedBy` is `DamageType::ShadowClone`. It should then check that `HistoryLength()` is 0 once the update returns. After reactivation, the length should be 1 after one frame, and the first pose shown should be the one from the first frame, nine frames late. A companion case without deactivation should confirm that the echo's damage, the mark and `Echoes()` are unchanged.

@@ -1,4 +1,6 @@
 #include "game/combat/ShadowClone.h"
+
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,36 @@
             return true;
     }
 }
+
+/// The ring's slot `i` places after the one at `first`.
+constexpr std::size_t SlotAt(int first, int i) {
+    return static_cast<std::size_t>((first + i) % ShadowClone::HistoryCount);
+}
+
+/// The hero as it stands in this frame, with no blow yet.
+ShadowClone::HeroState PoseOf(const Hero& hero) {
+    const engine::Entity& body = hero.GetEntity();
+    ShadowClone::HeroState pose;
+    pose.Sprite = hero.Render ? hero.Render->Sprite : nullptr;
+    pose.Position = body.Position();
+    pose.Scale = body.LocalScale();
+    pose.Rotation = body.Rotation();
+    pose.Frame = engine::Time::Frame();
+    return pose;
+}
+
+/// Strikes the recorded blow again. Returns the enemy that accepted it, or null when there was
+/// no blow, the enemy is gone or it refused the hit. Listeners to the hit run inside this call,
+/// and they may put the clone away.
+enemy::Enemy* StrikeAgain(const ShadowClone::HeroState& record) {
+    if (!(record.DamageAmount > 0)) return nullptr;
+    enemy::Enemy* target = record.Enemy.Get();
+    // Gone back to the pool, or dying out of the game: the echo finds no one.
+    if (!target || !target->IsActiveAndEnabled()) return nullptr;
+    const bool accepted =
+        target->TakeDamage(record.DamageAmount, DamageType::ShadowClone, DamageSpot::Overall);
+    return accepted ? target : nullptr;
+}
 }  // namespace
 
 void ShadowClone::HeroState::SetDamage(enemy::Enemy* enemy) {
@@ -34,11 +66,11 @@
 }
 
 const ShadowClone::HeroState& ShadowClone::HistoryAt(int i) const {
-    return history[static_cast<std::size_t>((first + i) % HistoryCount)];
+    return history[SlotAt(first, i)];
 }
 
 ShadowClone::HeroState& ShadowClone::Newest() {
-    return history[static_cast<std::size_t>((first + count - 1) % HistoryCount)];
+    return history[SlotAt(first, count - 1)];
 }
 
 void ShadowClone::Awake() {
@@ -61,6 +93,8 @@
 void ShadowClone::OnDisable() {
     hitRecorder.Release();
     if (active.Get() == this) active.Reset();
+    // This may run in the middle of a replay, when the clone's own echo ends the play:
+    // ReplayOldest touches the ring no more after its blow, so it stays empty.
     for (HeroState& record : history) record = HeroState{};
     pendingHit = HeroState{};
     first = count = 0;
@@ -69,6 +103,8 @@
 }
 
 void ShadowClone::RecordHit(enemy::Enemy& e) {
+    // An empty ring takes no blow: the clone has not recorded the hero yet, or an earlier
+    // listener of this same raise has just put it away.
     if (count == 0 || !Echoed(e.DamagedBy)) return;
     // One enemy a frame: a second one hurt in the same frame takes the first one's place. The
     // blow belongs to the frame it was struck in, whether the clone or the hero moved first,
@@ -84,22 +120,17 @@
 
 void ShadowClone::Update() {
     Record();
-    if (count < HistoryCount) return;
-    ReplayOldest();
+    // The replay comes last: its blow can put the clone away, so nothing may follow it here.
+    if (count == HistoryCount) ReplayOldest();
 }
 
 void ShadowClone::Record() {
     const Hero* hero = Hero::Inst;
     if (!hero) return;
-    if (count == HistoryCount) ReplayOldest();  // never overwrite a blow not yet echoed
-    const engine::Entity& body = hero->GetEntity();
-    HeroState& record = history[static_cast<std::size_t>((first + count) % HistoryCount)];
-    record = HeroState{};
-    record.Sprite = hero->Render ? hero->Render->Sprite : nullptr;
-    record.Position = body.Position();
-    record.Scale = body.LocalScale();
-    record.Rotation = body.Rotation();
-    record.Frame = engine::Time::Frame();
+    // Always a free slot, never a blow not yet echoed: Update replays a record as soon as the
+    // ring is full.
+    HeroState& record = history[SlotAt(first, count)];
+    record = PoseOf(*hero);
     if (pendingHit.Frame == record.Frame) {
         record.Enemy = pendingHit.Enemy;
         record.DamageAmount = pendingHit.DamageAmount;
@@ -109,11 +140,12 @@
 }
 
 void ShadowClone::ReplayOldest() {
-    HeroState& oldest = history[static_cast<std::size_t>(first)];
-    Replay(oldest);
-    oldest = HeroState{};
+    // The record leaves the ring before it is replayed. Its blow can end the play and put this
+    // clone away, and OnDisable must then find the ring in order and have the last word on it.
+    HeroState oldest = std::exchange(history[SlotAt(first, 0)], HeroState{});
     first = (first + 1) % HistoryCount;
     --count;
+    Replay(oldest);
 }
 
 void ShadowClone::Replay(HeroState& record) {
@@ -122,14 +154,11 @@
     self.SetPosition(record.Position);
     self.SetLocalScale(record.Scale);
     self.SetRotation(record.Rotation);
-    if (!(record.DamageAmount > 0)) return;
-    enemy::Enemy* target = record.Enemy.Get();
-    // Gone back to the pool, or dying out of the game: the echo finds no one.
-    if (!target || !target->IsActiveAndEnabled()) return;
-    if (!target->TakeDamage(record.DamageAmount, DamageType::ShadowClone, DamageSpot::Overall))
-        return;
+    // The pose is complete before the blow: if that puts the clone away, it stays hidden.
+    enemy::Enemy* struck = StrikeAgain(record);
+    if (!struck) return;
     ++echoes;
     if (DamageSing* mark =
-            DamageSing::Create(target->GetEntity().Position().xy(), 0, MarkSize, MarkDuration))
+            DamageSing::Create(struck->GetEntity().Position().xy(), 0, MarkSize, MarkDuration))
         mark->SetColor(MarkColor);
 }
